DynamicScrollView sizes its content as if every item had its own row. With a grid layout fixed to several columns, the content is far too tall and the list scrolls into empty space. Size it by the rows such a grid fills; other grids keep today's height.

`SetContentHeight` multiplies `cellSize.y` by the item count and adds `spacing.y` for each gap between items. That is right for one item per row. `GridLayoutGroup` can also be set to `Constraint::FixedColumnCount`, where `constraintCount` items share a row, and the height calculation never looks at either field. With five items, a cell height of 100, a vertical spacing of 10 and two fixed columns, the present height is 5 * 100 + 4 * 10 = 540. The items fill only three rows, which need 3 * 100 + 2 * 10 = 320. Since adding an element also glides the scroll view to the bottom of its content, the player would probably end up looking at the blank part.

The fix is to turn the item count into a row count first and keep the height formula as it is. I considered `PreferredSize()` on the grid, but it includes padding, so it would change the height of existing padded single-column lists. It also measures the grid's current children, and I would have to check whether that counts items already marked for destruction. `ItemCount()` leaves those out, so it stays the source of the number.

Only `FixedColumnCount` states how many cells share a row. A `Flexible` grid fits its cells to the rectangle, and it is also the default constraint, so existing lists probably rely on it being treated as a single column. Those grids, and `FixedRowCount` ones, keep one row per item, so the five items above still give 540. The division has to round up, because a partly filled last row still takes a full cell height. A `constraintCount` below 1 would divide by zero or give a negative row count, so I treat it as one column. An empty list has zero rows and gets the same height as before.

A test should pin down five items in two fixed columns at 320, and four items at 210 so that a full last row adds nothing extra. It should also cover one item in two columns at 100, and a `Flexible` grid with five items still at 540. Appending a sixth item to the five should leave the height at 320, because it only completes the third row.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Rows that `count` items fill. Only a grid with a fixed number of columns
+// states how many items share a row; any other counts as a single column.
+int RowsFor(const GridLayoutGroup& grid, int count)
+{
+    if (grid.constraint != GridLayoutGroup::Constraint::FixedColumnCount)
+        return count;
+    int columns = std::max(grid.constraintCount, 1);
+    // A partly filled last row takes a full cell height too.
+    return count / columns + (count % columns != 0 ? 1 : 0);
+}
+
+}
 
 GameObject* DynamicScrollView::ItemParent() const { return gridLayout ? &gridLayout->gameObject() : nullptr; }
 
@@ -64,8 +79,9 @@
         Debug::Log("DynamicScrollView '" + gameObject().Path() + "' has no content rectangle to size");
         return;
     }
-    int n = ItemCount();
-    float height = gridLayout->cellSize.y * static_cast<float>(n) + gridLayout->spacing.y * static_cast<float>(n - 1);
+    int rows = RowsFor(*gridLayout, ItemCount());
+    float height = gridLayout->cellSize.y * static_cast<float>(rows)
+        + gridLayout->spacing.y * static_cast<float>(rows - 1);
     // The size of the rectangle itself, whatever its anchors span.
     Rect r = content->rect();
     content->sizeDelta.x = kContentWidth - (r.width - content->sizeDelta.x);
